The settings tests start a second station as a process of its own in two near-identical ways: one sets and reports only its company, the other only its user and role. No check therefore shows that a station choosing one of the three keeps the other two. A station that never answers appears as a bare -1 or an empty text, and its 60-second limit ignores slower builds. Use one way to run another station that covers all three values, replace its two station-side tests with one, say why a station gave no answer, scale the limit with the build, and test choices made one at a time.

Two of the tests for settings shared between stations need a second station that is really another process, so they start the test program again with a filter and some environment variables, then read one line from its standard output. That approach is sound, but it is written twice. `otherStationCompany` passes a company number and parses a line starting with `COMPANY=`. `otherStationUserAndType` passes a user and a role and parses a line starting with `STATION=`. Each has its own station-side test that sets up the paths, applies the choices and prints the answer.

The duplication hides a gap in coverage. A child started for the company test never touches the user or the role, and a child started for the user and role test never touches the company. Nothing run in a separate process checks that a station which chose its company, and later logs on as someone, still works in that company. The three values sit side by side in the station's own section, so this is a natural thing to pin down.

The two halves are also coupled in a fragile way. The company helper starts its child with the filter `SettingsOtherStation.*`, which matches the user and role test as well. That second test stays out of the way only because it also checks whether `kOtherStationType` is set and skips when it is not. A third station-side test would need another guard of the same sort. With a single station-side test, the wildcard filter names exactly what should run and the root variable is the only guard needed.

Failures are hard to read today. If the child cannot start, runs too long or prints no answer, `otherStationCompany` returns -1 and the other helper returns an empty string. The test then reports that -1 is not 3, or that an empty text is not `BOB 3`, and says nothing about the cause. The process object knows the cause, or the child's output does, but both are thrown away.

The time limit has a related weakness. Both helpers pass a fixed 60000 to `waitForFinished`. The test support headers already provide `scaledBound`, which multiplies a limit by the build's time factor and is meant for waits on a child process among other things. With a time factor of 4, for example, the wait becomes 240000 milliseconds, while today it stays at 60000 however slow the build is. In the plain build the generous minute remains as long as the factor is 1.

I will keep one helper, `otherStation`, which takes a small struct `StationValues` with a company, a user and a type, and returns the same struct as the child reads it back. Using one type for both directions keeps the calls short. The starting values 0, empty and -1 mean no choice, which matches the conventions the two helpers already use, so a call without a third argument simply asks what the station reads. Role 0 can still be chosen, because the child applies any type of 0 or more.

I considered switching these tests to `ScopedStation`, which renames the current process for a while and would be faster. I decide against it because these tests are about another process writing the shared file while this one has its settings object alive. Renaming this process would probably share state inside it and prove less. Keeping two helpers and moving only the process code into a third function would leave the two station-side tests and the split coverage in place.

The child prints one line with the company first, the type second and the user last. For DESK2 logging on as BOB with role 3, the present child prints `STATION=BOB 3` and the test compares that text. With the new format and company 3 in the store, the child prints `STATION=3 3 BOB`, and the helper takes the first two space-separated sections as numbers and everything from the third section on as the user. A user name containing a space therefore survives, and an empty user gives an empty third section. The child prints the user as UTF-8, which is how the parent decodes it.

When there is no answer, the helper itself records a failure. If waiting fails, the message holds the station name and the process's own error string, which covers both a program that did not start and one that ran too long. If the process ends without the `STATION=` line, the message holds the exit code and both output streams. In either case the helper returns the starting values, whose company of 0 and type of -1 match none of the expectations, so the calling check fails as well. No failure that is caught now becomes silent.

The company test keeps its sequence and its expected numbers. With `ActiveCompanyId=3` left by an older version, DESK2 without a choice still has to answer 3, then 2 after choosing 2, and this station still has to read 1 after that. The checks read the `company` member because that test's store begins with no user or role, and I do not want it to depend on their defaults.

The user and role test can compare the whole struct once the older store also holds a company. I add `ActiveCompanyId=3` to the text it writes, and every answer then has to contain company 3, since nothing in that test chooses one. This makes the existing checks stricter: the old `BOB 3` becomes company 3, user BOB and type 3, and a log-on that disturbed the company would now be caught. The check on the new station DESK3 stays, with user BOB and the older version's role 2.

The new test makes the choices one at a time, each in its own child process. It starts from company 3, user CLERK and role 2. DESK2 first reads exactly those values. After choosing company 5 it must answer 5, CLERK and 2, after logging on as BOB it must answer 5, BOB and 2, and after taking role 3 it must answer 5, BOB and 3. Because each step is a separate start, the earlier choices have to come back from the file and not from memory.

The same test ends by reading this station's settings, which has chosen nothing. The settings header states the rule: the company and the user fall back to the last value of any station, while the role never does. So this station must read company 5 and user BOB but still role 2. That puts the difference between the two kinds of fallback into one short sequence, next to a station that has values of its own.

`StationValues` needs an equality operator for the whole-struct checks, and a `PrintTo` overload so that a mismatch shows the three values and not raw bytes. Both stay in the unnamed namespace with the helper. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The station-side test gets a new name because it no longer only chooses a company, and in an ordinary run there is one skipped test where there were two. Whether any build script selects these tests by their old names still has to be checked, as `otherStationUserAndType` does in its own filter, though `otherStation` itself will use only the shared prefix.

@@ -173,29 +173,58 @@
 namespace {
 
 const char* const kOtherStationRoot = "PLOVAN_SETTINGS_OTHER_STATION_ROOT";
-const char* const kOtherStationChoice = "PLOVAN_SETTINGS_OTHER_STATION_CHOICE";
+const char* const kOtherStationCompany = "PLOVAN_SETTINGS_OTHER_STATION_COMPANY";
+const char* const kOtherStationUser = "PLOVAN_SETTINGS_OTHER_STATION_USER";
+const char* const kOtherStationType = "PLOVAN_SETTINGS_OTHER_STATION_TYPE";
+
+// The company, user and role a station chooses, or reads afterwards. As a
+// choice, the values the members start with stand for none.
+struct StationValues {
+    int company = 0;
+    QString user;
+    int type = -1;
+    bool operator==(const StationValues& o) const {
+        return company == o.company && user == o.user && type == o.type;
+    }
+};
+
+void PrintTo(const StationValues& v, std::ostream* os) {
+    *os << "company " << v.company << ", user \"" << v.user.toStdString() << "\", type " << v.type;
+}
 
 // Another station named `station` (a process of its own) on the data root of
-// `common`: it chooses company `choice` (0: chooses none) and answers the
-// company it then works in, or -1 when it did not answer.
-int otherStationCompany(const QString& common, const QString& station, int choice) {
+// `common`: it makes the choices `choice` holds and answers its values as it
+// then reads them. A station that does not answer fails the test, with why.
+StationValues otherStation(const QString& common, const QString& station, const StationValues& choice = {}) {
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kOtherStationRoot, common);
-    env.insert(kOtherStationChoice, QString::number(choice));
+    env.insert(kOtherStationCompany, QString::number(choice.company));
+    env.insert(kOtherStationUser, choice.user);
+    env.insert(kOtherStationType, QString::number(choice.type));
     env.insert("PLOVAN_STATION", station);
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsOtherStation.*"});
-    if (!other.waitForFinished(60000))
-        return -1;
+    if (!other.waitForFinished(testing_support::scaledBound(60000))) {
+        ADD_FAILURE() << station.toStdString() << " did not finish: " << other.errorString().toStdString();
+        return {};
+    }
     const QByteArray out = other.readAllStandardOutput();
-    const qsizetype at = out.indexOf("COMPANY=");
-    return at < 0 ? -1 : out.mid(at + 8, out.indexOf('\n', at) - at - 8).toInt();
+    const qsizetype at = out.indexOf("STATION=");
+    if (at < 0) {
+        ADD_FAILURE() << station.toStdString() << " gave no answer, exit code " << other.exitCode() << ": "
+                      << out.toStdString() << other.readAllStandardError().toStdString();
+        return {};
+    }
+    // "<company> <type> <user>": the user last, as it may hold spaces.
+    const QString answer = QString::fromUtf8(out.mid(at + 8, out.indexOf('\n', at) - at - 8));
+    return {answer.section(' ', 0, 0).toInt(), answer.section(' ', 2), answer.section(' ', 1, 1).toInt()};
 }
 
 } // namespace
 
-TEST(SettingsOtherStation, ChoosesItsCompany) {
+// What the process started by otherStation runs.
+TEST(SettingsOtherStation, MakesItsChoicesAndAnswers) {
     const QString common = qEnvironmentVariable(kOtherStationRoot);
     if (common.isEmpty())
         GTEST_SKIP() << "started only as the other station";
@@ -204,9 +233,14 @@
     FreeIniFiles();
     {
         TGlobal settings;
-        if (const int choice = qEnvironmentVariableIntValue(kOtherStationChoice); choice > 0)
-            settings.SetActiveCompanyId(choice);
-        printf("COMPANY=%d\n", settings.ActiveCompanyId());
+        if (const int company = qEnvironmentVariableIntValue(kOtherStationCompany); company > 0)
+            settings.SetActiveCompanyId(company);
+        if (const QString user = qEnvironmentVariable(kOtherStationUser); !user.isEmpty())
+            settings.SetUserID(user);
+        if (const int type = qEnvironmentVariableIntValue(kOtherStationType); type >= 0)
+            settings.SetStationType(type);
+        printf("STATION=%d %d %s\n", settings.ActiveCompanyId(), settings.StationType(),
+               qUtf8Printable(settings.UserID()));
     }
     FreeIniFiles();
     AppPaths = nullptr;
@@ -219,62 +253,31 @@
 TEST_F(SettingsStore, EachStationKeepsTheCompanyItChose) {
     writeFile(configPath(), "[APPLICATION]\r\nActiveCompanyId=3\r\n"); // as an older version left it
     EXPECT_EQ(settings_.ActiveCompanyId(), 3);
-    EXPECT_EQ(otherStationCompany(root_.path(), "DESK2", 0), 3);
+    EXPECT_EQ(otherStation(root_.path(), "DESK2").company, 3);
     settings_.SetActiveCompanyId(1);
-    EXPECT_EQ(otherStationCompany(root_.path(), "DESK2", 2), 2);
+    EXPECT_EQ(otherStation(root_.path(), "DESK2", {2, "", -1}).company, 2);
     EXPECT_EQ(settings_.ActiveCompanyId(), 1);
-    EXPECT_EQ(otherStationCompany(root_.path(), "DESK2", 0), 2);
-    EXPECT_EQ(otherStationCompany(root_.path(), "DESK3", 0), 2); // a new station
+    EXPECT_EQ(otherStation(root_.path(), "DESK2").company, 2);
+    EXPECT_EQ(otherStation(root_.path(), "DESK3").company, 2); // a new station
     settings_.SetActiveCompanyId(4);
-    EXPECT_EQ(otherStationCompany(root_.path(), "DESK2", 0), 2);
+    EXPECT_EQ(otherStation(root_.path(), "DESK2").company, 2);
     EXPECT_EQ(stored("Station DESK2", "ActiveCompanyId"), "2");
     EXPECT_EQ(stored("APPLICATION", "ActiveCompanyId"), "4");
 }
 
-namespace {
-
-const char* const kOtherStationUser = "PLOVAN_SETTINGS_OTHER_STATION_USER";
-const char* const kOtherStationType = "PLOVAN_SETTINGS_OTHER_STATION_TYPE";
-
-// Another station named `station` (a process of its own) on the data root of
-// `common`: it logs on as `user` and takes the role `type` (empty and -1:
-// neither) and answers "<user> <type>" as it then reads them, or "" when it
-// did not answer.
-QString otherStationUserAndType(const QString& common, const QString& station, const QString& user, int type) {
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kOtherStationRoot, common);
-    env.insert(kOtherStationUser, user);
-    env.insert(kOtherStationType, QString::number(type));
-    env.insert("PLOVAN_STATION", station);
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsOtherStation.LogsOnAndTakesItsRole"});
-    if (!other.waitForFinished(60000))
-        return {};
-    const QByteArray out = other.readAllStandardOutput();
-    const qsizetype at = out.indexOf("STATION=");
-    return at < 0 ? QString() : QString::fromUtf8(out.mid(at + 8, out.indexOf('\n', at) - at - 8));
-}
-
-} // namespace
-
-TEST(SettingsOtherStation, LogsOnAndTakesItsRole) {
-    const QString common = qEnvironmentVariable(kOtherStationRoot);
-    if (common.isEmpty() || !qEnvironmentVariableIsSet(kOtherStationType))
-        GTEST_SKIP() << "started only as the other station";
-    TQELApplication paths(common + "/prog/plovan", common);
-    AppPaths = &paths;
-    FreeIniFiles();
-    {
-        TGlobal settings;
-        if (const QString user = qEnvironmentVariable(kOtherStationUser); !user.isEmpty())
-            settings.SetUserID(user);
-        if (const int type = qEnvironmentVariableIntValue(kOtherStationType); type >= 0)
-            settings.SetStationType(type);
-        printf("STATION=%s %d\n", qPrintable(settings.UserID()), settings.StationType());
-    }
-    FreeIniFiles();
-    AppPaths = nullptr;
+// A station choosing its company, its user or its role, each in a run of its
+// own, keeps the two it did not choose then. A station that chose nothing
+// follows the last company and user, but not the role.
+TEST_F(SettingsStore, AStationKeepsItsOtherChoicesWhenItMakesOne) {
+    // As an older version left it.
+    writeFile(configPath(), "[APPLICATION]\r\nActiveCompanyId=3\r\nUserID=CLERK\r\nStationType=2\r\n");
+    EXPECT_EQ(otherStation(root_.path(), "DESK2"), (StationValues{3, "CLERK", 2}));
+    EXPECT_EQ(otherStation(root_.path(), "DESK2", {5, "", -1}), (StationValues{5, "CLERK", 2}));
+    EXPECT_EQ(otherStation(root_.path(), "DESK2", {0, "BOB", -1}), (StationValues{5, "BOB", 2}));
+    EXPECT_EQ(otherStation(root_.path(), "DESK2", {0, "", 3}), (StationValues{5, "BOB", 3}));
+    EXPECT_EQ(settings_.ActiveCompanyId(), 5);
+    EXPECT_EQ(settings_.UserID(), "BOB");
+    EXPECT_EQ(settings_.StationType(), 2);
 }
 
 // Stations sharing a data root each keep their own role and the user of
@@ -284,19 +287,20 @@
 // the last user of any station, and with the role a version that kept one
 // for every station left: never with another station's later role.
 TEST_F(SettingsStore, EachStationKeepsItsRoleAndTheUserOfItsLastLogOn) {
-    writeFile(configPath(), "[APPLICATION]\r\nUserID=CLERK\r\nStationType=2\r\n"); // as an older version left it
+    // As an older version left it; nobody chooses another company here.
+    writeFile(configPath(), "[APPLICATION]\r\nActiveCompanyId=3\r\nUserID=CLERK\r\nStationType=2\r\n");
     EXPECT_EQ(settings_.UserID(), "CLERK");
     EXPECT_EQ(settings_.StationType(), 2);
-    EXPECT_EQ(otherStationUserAndType(root_.path(), "DESK2", "", -1), "CLERK 2");
+    EXPECT_EQ(otherStation(root_.path(), "DESK2"), (StationValues{3, "CLERK", 2}));
     settings_.SetUserID("ALICE");
     settings_.SetStationType(1);
-    EXPECT_EQ(otherStationUserAndType(root_.path(), "DESK2", "BOB", 3), "BOB 3");
+    EXPECT_EQ(otherStation(root_.path(), "DESK2", {0, "BOB", 3}), (StationValues{3, "BOB", 3}));
     EXPECT_EQ(settings_.UserID(), "ALICE");
     EXPECT_EQ(settings_.StationType(), 1);
-    EXPECT_EQ(otherStationUserAndType(root_.path(), "DESK2", "", -1), "BOB 3");
-    EXPECT_EQ(otherStationUserAndType(root_.path(), "DESK3", "", -1), "BOB 2"); // a new station
+    EXPECT_EQ(otherStation(root_.path(), "DESK2"), (StationValues{3, "BOB", 3}));
+    EXPECT_EQ(otherStation(root_.path(), "DESK3"), (StationValues{3, "BOB", 2})); // a new station
     settings_.SetUserID("CAROL");
-    EXPECT_EQ(otherStationUserAndType(root_.path(), "DESK2", "", -1), "BOB 3");
+    EXPECT_EQ(otherStation(root_.path(), "DESK2"), (StationValues{3, "BOB", 3}));
     EXPECT_EQ(stored("Station DESK2", "UserID"), "BOB");
     EXPECT_EQ(stored("Station DESK2", "StationType"), "3");
     EXPECT_EQ(stored("APPLICATION", "UserID"), "CAROL");
